When an import list names no module, because FROM or the module name after it is missing, the parser drops the names without a word, and later unresolved references are hard to trace. The module's warnings should say that the list was dropped and where it starts.

importGroup collects identifiers into names until it meets FROM, then expects a module name. It gives up on three paths: a ";" directly after a name, the end of the input before any FROM, and a FROM that no identifier follows. Each path returns false, and the collected names vanish with the local vector. Tolerating such input is right for this parser, but the silence is not. A reference that depends on a lost import probably shows up later as unresolved, far from the cause.

m_->Warnings already exists on the module, so I report there and keep the parse successful; an Error would reject files that load today. The three paths need the same message, so a small lambda inside importGroup builds it and returns false. A new member function would need a declaration in the header for the sake of one caller. The message quotes just the first name. When the input ends without a FROM, names can hold every identifier after the start of the list, and printing them all would bury the useful part.

Take "IMPORTS aObj, bObj;" on line 2. Today both names are discarded and importGroup adds nothing to Warnings. With the change, Warnings gains: line 2: dropped import list starting at "aObj", no module given. The input "IMPORTS aObj FROM ;" on that line gives the same text. The line number is recorded when the first name is pushed, so it stays correct for a list that spans several lines. If no name was collected, as in "IMPORTS FROM ;", nothing is lost and no warning appears.

The return values and the movement of i_ stay as they are, so what is parsed after the list does not change. In particular, "aObj, ;" still reads past the ";", because that symbol is tested only right after a name. A test should pin the warning for all three paths, its absence for a well-formed group, and the line number of a list that starts below IMPORTS. Any existing test that compares Warnings exactly for such broken input still has to be checked.

@@ -179,23 +179,33 @@
         return false;
     }
     std::vector<std::string> names;
+    int32_t line = 0;  // of the first name
+    // Ends the imports when the names have no module. Only the first name is reported, because a
+    // list without FROM can run to the end of the file.
+    auto drop = [&] {
+        if (!names.empty())
+            m_->Warnings.push_back(fmt::format("line {}: dropped import list starting at {}, no module given", line,
+                                               Quote(names.front())));
+        return false;
+    };
     while (!atEnd() && !isIdent("FROM")) {
         if (isIdent()) {
+            if (names.empty()) line = toks_[i_].line;
             names.push_back(toks_[i_].s);
             ++i_;
             // The list ended without a FROM, so the names have no module to belong to and are
             // dropped.
             if (isSym(";")) {
                 ++i_;
-                return false;
-            }
-            continue;
-        }
-        ++i_;
-    }
-    if (atEnd()) return false;
+                return drop();
+            }
+            continue;
+        }
+        ++i_;
+    }
+    if (atEnd()) return drop();
     ++i_;  // FROM
-    if (!isIdent()) return false;
+    if (!isIdent()) return drop();
     Import imp{toks_[i_].s, std::move(names)};
     ++i_;
     // The module name may be followed by its OID in braces, which is not kept.
